The popup queue tests judge the waiting order mostly by which popup appears after a close. The priority test and the disabled-controller test state the order in a comment but do not check the queue itself. Please let these tests, and the one with a destroyed popup, check which popups wait and in what order, with readable names on failure. Also cover two priority requests in a row, a popup that had priority once and asks again without it, and the queue being asked to move on while the shown popup is open or still fading out. These are the rules most easily broken unnoticed.

The tests around the priority request describe the queue in a comment, "from second to third, second", and then close the first popup and look at what appears. That is an indirect check. It proves that the third popup came next, but it does not show what the list held at the moment of the request. When such a check fails, the reader learns only that a boolean was wrong, not what the queue looked like.

The disabled-controller test has the same weakness in a sharper form. Its comment says that the head is the second popup and not the third that asked, yet the only check after the last request is that the second is shown. If the controller wrongly showed both popups at that point, Shown(second) would still be true and the test would pass. The claim about the third popup therefore needs its own check.

The list is public on the controller as listPopupToShow, a vector of Ref<BaseBox>, so a test can read it directly. What is missing is a convenient form to compare. I want a small fixture helper, Waiting, that returns the names of the waiting popups from the head on. Comparing it with an expected list states the order and the count in one line.

I considered returning BaseBox pointers instead of names. The comparison would be just as exact, but a failure would print addresses, which tell nobody which popup is in the wrong place. The popups carry the names First, Second and Third, so names cost nothing extra and give a message that reads like the comment it replaces. A local alias, Names, keeps the expected values short.

The helper has to cope with a popup that has been freed. A Ref reads empty once its object is gone, and its arrow operator asserts on an empty handle, so asking such an entry for its owner's name would be a mistake. The helper tests each entry first and reports "gone" for an empty one. That also makes the destroyed-popup test more precise: after half a second of frames, the queue should read gone, Third, which shows that the dead entry still holds its place before the first popup closes.

For the existing priority test, the direct check belongs right after the request. The first popup is on screen, the second waits, and the third asks with priority, so Waiting gives Third, Second. The closes that follow stay as they are, because they check something else: that the order in the list is also the order of showing.

The first new case is two priority requests in a row. BaseCanvasController documents that a priority popup goes to the head of the queue, so the later one must stand ahead of the earlier one. With the first popup shown, and then the second and the third asking with priority, I expect Third, Second. An implementation that kept priority popups in order of arrival would give Second, Third. The single-priority test cannot tell these two apart, since it has only one such popup.

The second new case concerns how long priority lasts. BaseBox documents that the flag is cleared at every enabling, so a popup that was shown once with priority should queue normally the next time. I let the third popup jump ahead and show, check that its flag is false, and close it so that the second takes the screen. Then the first and the third ask again, in that order. The queue should read First, Third. If the flag survived the showing, it would read Third, First, and the existing priority test would still pass. Closing the second popup then confirms that the first appears and the third does not.

The third new case is about calling NextPopup too early. It is a public method, documented to show the head unless the popup shown last is still open. I call it once while the first popup is plainly open, and again straight after Close. The second call is the more interesting one: Close starts a fade-out, and the object deactivates only when that fade ends, so the first popup still counts as open. Both times the second popup must stay in the queue. Once half a second of frames has passed, it must be on screen with nobody left waiting.

That case makes one assumption I should state. The popup template probably has a fade of non-zero length, because the test world already runs frames after a close to let it settle. I avoid assuming any particular length by making the second call before a single frame has run. The fade cannot have finished at that point, whatever its duration, as long as it is above zero.

In the disabled-controller test I check the queue twice. After the unheard close it should still read Second, which separates "not shown" from "lost from the queue". After the controller is enabled and the third popup asks, the list briefly holds the second and the third, the second is taken off and shown, and Waiting should give Third. Together with a check that the third is not shown, this covers the whole sentence in the comment.

The current checks all stay, and nothing outside the tests has to change. The fixture now uses std::string and std::vector in its own code, so I include both headers directly instead of relying on the test world to bring them in. The comment at the top of the file should also mention Waiting, since anyone adding a queue test will want to find it before counting entries by hand.

@@ -4,11 +4,15 @@
  * tests can send requests in a chosen order. The popup on screen is held in latestPopupShow and
  * the waiting ones in listPopupToShow, and closing the shown one moves the queue on. The tests
  * also cover priority requests, popups shown without the queue, a destroyed popup still in the
- * queue and a disabled controller.
+ * queue and a disabled controller. Waiting() gives the names in the queue from its head on, so a
+ * test can check the whole order and not only how many popups wait.
  */
 #include "screens/ScreenTestWorld.h"
 
 #include "screens/framework/CanvasController.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,16 @@
         third->Owner().SetName("Third");
     }
     static bool Shown(BaseBox* box) { return box->Owner().ActiveSelf(); }
+
+    using Names = std::vector<std::string>;
+    // The object names of the waiting popups, head first. Names rather than pointers, so that a
+    // failed comparison can be read. A freed popup still in the queue reads "gone".
+    Names Waiting() const {
+        Names names;
+        for (const Ref<BaseBox>& popup : controller->listPopupToShow)
+            names.push_back(popup ? popup->Owner().Name() : std::string("gone"));
+        return names;
+    }
 
     CanvasController* controller = nullptr;
     Ref<BaseBox> firstRef, secondRef, thirdRef;
@@ -68,12 +82,62 @@
     second->SendShowRequest();
     // The queue goes from second to third, second. The popup already on screen is not pushed out.
     third->SetPriority()->SendShowRequest();
+    EXPECT_EQ(Waiting(), (Names{"Third", "Second"}));
+    EXPECT_TRUE(Shown(first));
     StepSeconds(0.5f);
     CloseAndSettle(first);
     EXPECT_TRUE(Shown(third));
     EXPECT_FALSE(Shown(second));
     CloseAndSettle(third);
     EXPECT_TRUE(Shown(second));
+}
+
+TEST_F(PopupQueueTest, ALaterPriorityPopupGoesAheadOfAnEarlierOne) {
+    first->SendShowRequest();
+    second->SetPriority()->SendShowRequest();
+    third->SetPriority()->SendShowRequest();
+    EXPECT_EQ(Waiting(), (Names{"Third", "Second"}));
+    StepSeconds(0.5f);
+    CloseAndSettle(first);
+    EXPECT_TRUE(Shown(third));
+    EXPECT_EQ(Waiting(), Names{"Second"});
+}
+
+TEST_F(PopupQueueTest, PriorityLastsForOneShowing) {
+    first->SendShowRequest();
+    second->SendShowRequest();
+    third->SetPriority()->SendShowRequest();
+    StepSeconds(0.5f);
+    CloseAndSettle(first);
+    EXPECT_TRUE(Shown(third));
+    EXPECT_FALSE(third->priority) << "cleared when the popup was enabled";
+    CloseAndSettle(third);
+    EXPECT_TRUE(Shown(second));
+    // The third popup asks again without priority, so it stays behind the first.
+    first->SendShowRequest();
+    third->SendShowRequest();
+    EXPECT_EQ(Waiting(), (Names{"First", "Third"}));
+    CloseAndSettle(second);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(third));
+}
+
+TEST_F(PopupQueueTest, TheQueueDoesNotMoveOnUntilTheFadeOutIsOver) {
+    first->SendShowRequest();
+    second->SendShowRequest();
+    controller->NextPopup();
+    EXPECT_EQ(Waiting(), Names{"Second"}) << "the first popup is open";
+    StepSeconds(0.5f);
+    first->Close();
+    // No frame has run since Close, so the fade-out has only begun and the popup is still active.
+    controller->NextPopup();
+    EXPECT_TRUE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(Waiting(), Names{"Second"});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(PopupQueueTest, AScreenThatIsNoPopupShowsAtOnceOutsideTheQueue) {
@@ -97,6 +161,7 @@
     third->SendShowRequest();
     world().Destroy(&second->Owner());
     StepSeconds(0.5f);
+    EXPECT_EQ(Waiting(), (Names{"gone", "Third"})) << "a destroyed popup keeps its place until its turn";
     CloseAndSettle(first);
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(Shown(third)) << "the gone head was taken off; the next waits for the next close";
@@ -114,11 +179,14 @@
     StepSeconds(0.5f);
     CloseAndSettle(first);
     EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(Waiting(), Names{"Second"});
     // Enabling does not make up for the close that went unheard. The next request moves the queue,
     // and its head is the second popup, not the third that asked.
     controller->SetEnabled(true);
     third->SendShowRequest();
     EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(Shown(third));
+    EXPECT_EQ(Waiting(), Names{"Third"});
 }
 
 } // namespace
